The glance facts name just one alarm as the next one, even when other enabled alarms wait for the same moment of the game clock. A player who set several for that moment cannot tell that more than the named one is due. The alarm text should also say how many others share that moment. With no such others, the text should stay as it is today.

In `GlanceFacts::read`, the loop over `alarms->alarms()` keeps one pointer, `next`, and one number, `soonest`. On a tie the strict comparison keeps the earlier alarm in list order, and the other one leaves no trace. Ties are easy to set up, because an alarm on the change of day and night at 07:00 and an alarm on the game time 07:00 wait for the same moment. The player then reads one name and has no hint of the second alarm.

A count after the name answers this best. Joining all the names would also work, but `AlarmSchedule` allows thousands of alarms, the descriptions can be long, and the text ends up in a tray tooltip and a small panel. The struct has no field for a count, and the header stays as it is, so the count goes into `facts.alarm`, directly after the text from `describe`. Anything that reads that field therefore sees the suffix as well, but only when a moment is shared.

Exact equality of the remaining milliseconds is too strict a test for the same moment. An alarm that rings once is tied to a stored real moment, while a repeating one is probably reckoned afresh from the game clock, so the two can differ slightly. `AlarmSchedule::TickSlackMSecs`, which is 1500, already states how far a tied moment may wander with the ticks, so I use it as the tolerance. The remaining times are collected in the existing loop, and `realMSecsLeft` is still called once per enabled alarm. A second pass of calls would double that work and might read a slightly later time. The choice of the named alarm keeps its strict comparison.

Take two enabled alarms with 190000 and 190900 milliseconds left. At present `facts.alarm` is the description of the first alone, and `alarmLeft` is formatted from 190 seconds. With the change the description is followed by （ほか1件）, and `alarmLeft` is still formatted from 190 seconds. If the second alarm has 240000 milliseconds left instead, the difference of 50000 is far above the tolerance, and the text is the bare description, as now. Disabled alarms are not collected, so they cannot be counted. `soonest` is always one of the collected values when `next` is set, so subtracting one for the named alarm is safe.

The count is about the moment the alarms wait for, not about when they ring. Two alarms on one sailing with different lead times ring apart, yet they are counted together, which fits because `alarmLeft` also measures the time to the moment. A test should pin down two enabled alarms on one moment, with the first in list order named and a count of one. It should also check that disabling the second removes the suffix, and that an alarm on a clearly later moment adds none.

@@ -14,6 +14,25 @@
 #include "ship/AlarmSchedule.h"
 #include "ship/TZEMShip.h"
 
+namespace {
+
+// What follows the name of the next alarm when other enabled alarms wait for the same moment: how
+// many others there are. Empty when there are none. `waits` holds the real milliseconds left of
+// every enabled alarm, `soonest` the least of them.
+QString othersNote(const std::vector<std::int64_t>& waits, std::int64_t soonest) {
+    // The reckoning of a tied alarm may wander a little with the clock's ticks, so times left
+    // that lie within that slack count as one moment.
+    const auto sameMoment =
+        std::count_if(waits.begin(), waits.end(), [soonest](std::int64_t left) {
+            return left - soonest <= AlarmSchedule::TickSlackMSecs;
+        });
+    // One of those counted is the next alarm itself.
+    const int others = int(sameMoment) - 1;
+    return others > 0 ? QStringLiteral("（ほか%1件）").arg(others) : QString();
+}
+
+}  // namespace
+
 GlanceFacts GlanceFacts::read(const TZEMTime& clock, const AlarmSchedule* alarms,
                               const std::vector<std::unique_ptr<TZEMShip>>& ships,
                               const std::vector<int>& routes) {
@@ -26,18 +45,21 @@
     if (alarms) {
         const ShipAlarm* next = nullptr;
         std::int64_t soonest = std::numeric_limits<std::int64_t>::max();
+        std::vector<std::int64_t> waits;
         for (const ShipAlarm& a : alarms->alarms()) {
             if (a.enabled) {
+                const std::int64_t left = alarms->realMSecsLeft(a);
+                waits.push_back(left);
                 // The strict comparison means that, on a tie, the earliest alarm in list order
-                // wins.
-                if (const std::int64_t left = alarms->realMSecsLeft(a); left < soonest) {
+                // is the one named; the others are only counted.
+                if (left < soonest) {
                     soonest = left;
                     next = &a;
                 }
             }
         }
         if (next) {
-            facts.alarm = alarms->describe(*next);
+            facts.alarm = alarms->describe(*next) + othersNote(waits, soonest);
             // The milliseconds are truncated to whole seconds before formatting.
             facts.alarmLeft = TZEMTime::formatRealTime(soonest / 1000);
         }
